The rotation tracker test drags a handle of the open rotation bar upward only, so it covers counter-clockwise turns and nothing checks the opposite direction. A sign lost between the image control and the bar would go unnoticed for clockwise turns. Please also cover a downward drag of the right-hand handle from the horizontal, checking that the bar shows a negative angle of plausible size.

The present handle drag starts at handle B of the horizontal line and ends at handle.x + 60, handle.y - 10. On screen that is a counter-clockwise turn, and the tracker defines its angle as positive counter-clockwise. The drag therefore exercises one sign. If the tracker or the bar dropped the sign, for instance by working with a magnitude, an upward drag would still give the right value. A user who straightens an image the other way would then get a wrong angle, and this check would not reveal it.

The missing case is the mirror image: the same handle and the same 60 pixels outward, but 10 pixels down. I give it its own TEST_F so that it starts from a fresh view and bar. The alternative is to continue in the existing test after the upward turn. That would depend on where handle B lies after a drag and on SetAngle putting a turned tracker back to horizontal, which would still have to be checked. With a fresh fixture, the new case repeats the set-up that the upward drag already relies on.

Both cases need the same mouse sequence: a hover without a button, a press on the handle, a move with MK_LBUTTON and a release. The hover is easy to forget, because its only purpose is to set the handles' hit size. I therefore put the sequence in one fixture function, DragHandle, next to ClientOf, and let the upward drag call it as well. The two IsDragging checks move into it unchanged in strength: the tracker must be dragging after the press and must have stopped after the release. The calls and their order stay the same for the upward drag.

The expected range follows from the geometry already explained in the test. With the handle d pixels to the right of the centre, the upward drag gives atan(10 / (d + 60)), about 9.5 degrees at d = 0 and 2.6 at d = 160. The downward drag gives the same magnitudes with a minus sign, about -9.5 and -2.6. The new case accepts values below -2.0 and above -15.0. That leaves room for a pixel of rounding in the conversion to client coordinates: at d = 160, a vertical move of 9 pixels instead of 10 still gives about -2.3. A result of 2.6 for that drag, with the sign lost, fails the upper bound, and so does 0 from a drag that never reached the tracker.

I do not compare the bar's text for the negative angle. The format is probably the same as for positive values, but the purpose here is the direction of the turn, and GetAngleValue answers that directly. The case also stays well away from steep drags, where the tracker's limit would come into play, so a failure points to the sign or to the forwarding of the mouse. No production code has to change.

@@ -65,6 +65,16 @@
         // as its corner.
         return control.ImageToClient(RECT{image.x, image.y, image.x, image.y}).TopLeft();
     }
+    // One whole drag of a tracker handle; both points are image coordinates.
+    void DragHandle(CStaticImgView& control, CKDAngleTracker& tracker, CPoint handle, CPoint to)
+    {
+        control.OnMouseMove(0, ClientOf(control, handle));   // the hover sets the handles' hit size
+        control.OnLButtonDown(MK_LBUTTON, ClientOf(control, handle));
+        EXPECT_TRUE(tracker.IsDragging());
+        control.OnMouseMove(MK_LBUTTON, ClientOf(control, to));
+        control.OnLButtonUp(0, ClientOf(control, to));
+        EXPECT_FALSE(tracker.IsDragging());
+    }
     oz::test::CServiceDoubles doubles;
     std::shared_ptr<oz::test::CScriptedCommonDialogs> dialogs = std::make_shared<oz::test::CScriptedCommonDialogs>();
     CWnd parent;
@@ -94,12 +104,7 @@
 
     // Handle B of the horizontal line, dragged up: a counter-clockwise turn.
     const CPoint handle = tracker.GetHandleB();
-    control.OnMouseMove(0, ClientOf(control, handle));   // the hover sets the handles' hit size
-    control.OnLButtonDown(MK_LBUTTON, ClientOf(control, handle));
-    EXPECT_TRUE(tracker.IsDragging());
-    control.OnMouseMove(MK_LBUTTON, ClientOf(control, CPoint(handle.x + 60, handle.y - 10)));
-    control.OnLButtonUp(0, ClientOf(control, CPoint(handle.x + 60, handle.y - 10)));
-    EXPECT_FALSE(tracker.IsDragging());
+    DragHandle(control, tracker, handle, CPoint(handle.x + 60, handle.y - 10));
     const double angle = bar->GetAngleValue();
     // For a turn about the centre with the handle d pixels to its right, the angle is atan(10 / (d
     // + 60)): about 9.5 degrees at d = 0 and 2.6 at d = 160.
@@ -116,3 +121,21 @@
     EXPECT_FALSE(tracker.IsDragging());
     control.OnLButtonUp(0, ClientOf(control, tracker.GetHandleB()));
 }
+
+TEST_F(RotationTrackerInViewTest, ADownwardHandleDragTurnsClockwise)
+{
+    view->ToggleRotationPanel();
+    ASSERT_TRUE(view->IsRotationPanelOpen());
+    CDlgRotAngle* bar = view->GetRotationPanel();
+    CStaticImgView& control = *view->GetImageControl();
+    CKDAngleTracker& tracker = bar->GetTracker();
+    bar->SetAngle(true, 0.0);
+
+    const CPoint handle = tracker.GetHandleB();
+    DragHandle(control, tracker, handle, CPoint(handle.x + 60, handle.y + 10));
+    // The mirror image of the upward drag: about -9.5 degrees with the handle at the centre and
+    // -2.6 with it 160 pixels to the right.
+    const double angle = bar->GetAngleValue();
+    EXPECT_LT(angle, -2.0);
+    EXPECT_GT(angle, -15.0);
+}
